A clip part can only use a picture stored with its clip. If the part names a picture that exists only in the common sprites folder, it gets a name that leads to no file and cannot be drawn, so shared art must be copied beside each clip. Let a part use a shared sprite by its plain name, while a picture under the clip's own prefix still takes precedence.

`spriteNameFor` receives the texture prefix already joined to the part's sprite. It asks the resources about that joined name and returns it if it is known. Otherwise it puts "../" in front and returns the result without checking that such a picture exists. By then the plain name from the clip file is no longer separate, so with a non-empty prefix a picture directly under sprites/ can never be found by its plain name. An artist who wants a common coin in several clips has to keep a copy beside each one.

Take the prefix "Animations/bubbles.swf/" and a part with the sprite "coin", where the only such picture is sprites/coin.svg. Today the part gets "../Animations/bubbles.swf/coin", which matches no file. With the change, the prefixed name and the "../" name are both looked up and missed, then "coin" is found and becomes the part's sprite name. For the sprite "bubble" with its picture beside the clip, the second lookup succeeds and the name is "../Animations/bubbles.swf/bubble", exactly as today.

I pass the prefix and the sprite separately, because the function needs both the joined name and the plain one. The order matters: the prefixed name under sprites/ comes first, as now, then the picture beside the clip, and the shared one last. A clip's own art therefore wins when a shared sprite happens to have the same name. I considered a special marker in the clip file for shared sprites, but that would add syntax to the format, whereas a fallback needs none. When no lookup finds anything, I still return the "../" name, so a picture that is missing everywhere keeps the name it has today.

Parts with an empty sprite are groups and still skip the naming. With an empty prefix the joined and plain names are equal, so the last lookup can add nothing new. The extra lookups happen only while a clip is being parsed, not when it is answered from the cache. One consequence is that the chosen name is stored with the clip: if a part has fallen back to a shared sprite and a picture of its own is added later, the part keeps the shared one until the clip file itself changes. I accept that, because the choice between the prefixed name and the "../" name is already fixed at load time in the same way. `ClipAnimation::spriteName` promises the name a part is drawn with, and a plain shared name fits that.

A test should use a temporary asset folder and pin down four cases: a picture only beside the clip, one only under sprites/, one in both places where the clip's own must win, and one in neither, which must keep the "../" name. The opening comment says that loading prefixes the sprite names. That no longer holds for a shared sprite, so I reword it to say that the names are resolved.

@@ -1,7 +1,7 @@
 /*
  * Turns a resource path into a parsed clip whose sprite names are ready to draw with. A load
  * stamps the file with its write time and size and answers from a process-wide cache when both
- * still match; otherwise it reads, parses, prefixes the sprite names and stores the result.
+ * still match; otherwise it reads, parses, resolves the sprite names and stores the result.
  * Callers share one const object, so a reload replaces the cache entry while earlier holders keep
  * theirs.
  */
@@ -31,13 +31,21 @@
 }
 
 // Sprites are found under sprites/; a clip's parts live beside its file, outside that
-// folder, so their names climb out of it unless the resources already know the name.
-std::string spriteNameFor(const Resources& resources, const std::string& path) {
+// folder, so their names climb out of it unless the resources already know the name. A
+// picture found in neither place may be a shared one, named from sprites/ itself.
+std::string spriteNameFor(const Resources& resources, std::string_view texturePrefix,
+                          const std::string& sprite) {
   // With prefix "Animations/bubbles.swf/", the sprite "bubble" stays
   // "Animations/bubbles.swf/bubble" when the resources know it, and otherwise becomes
   // "../Animations/bubbles.swf/bubble".
+  const std::string path = std::string(texturePrefix) + sprite;
   if (resources.spriteFile(path)) return path;
-  return "../" + path;
+  const std::string beside = "../" + path;
+  if (resources.spriteFile(beside)) return beside;
+  // The clip's own pictures come first, so a shared sprite never hides one of them.
+  if (resources.spriteFile(sprite)) return sprite;
+  // Missing everywhere: keep the name of the place where the picture belongs.
+  return beside;
 }
 
 }  // namespace
@@ -74,7 +82,7 @@
   for (auto& movie : parsed->movies) {
     for (auto& part : movie.parts) {
       if (!part.sprite.empty())
-        part.sprite = spriteNameFor(resources, std::string(texturePrefix) + part.sprite);
+        part.sprite = spriteNameFor(resources, texturePrefix, part.sprite);
     }
   }
   auto animation = std::make_shared<const ClipAnimation>(std::string(path), std::move(*parsed));
